The line reader tests treat a failed read as a normal end of output. `lire_tout` returns the same result for both, so a test can pass although the reader broke off on an error. A read failure should show in what the tests compare, and the reader's answer to an unreadable descriptor should be tested too.

`lire_tout` leaves its loop on `Issue::fin` and on `Issue::echec` through the same condition, before anything is added to `lu`. Its comment even says that a caller cannot tell the two apart. The reader does make the distinction: `fin` is the end of the output and `echec` is a read failure. The helper discards that information, so a comparison on `lu` confirms the lines received before the stop but says nothing about why the reading stopped.

Take an empty input with an expected empty vector. If the first `suivante` wrongly returns `echec`, the present loop breaks at once, `lu` is empty and the comparison passes. With the new condition `lu` holds one pair, `{Issue::echec, ""}`, and the comparison fails. Likewise, for `"a\nb\n"`, a failure after the second line gives the two expected pairs today, whereas the new loop adds a third one. When the reading ends with `fin`, `lu` is the same as before.

I record the outcome instead of calling `ADD_FAILURE` inside the helper. `non_utf8` is already recorded as a pair and then stops the loop, so `echec` can follow the same path, and the mismatch appears in the caller's own comparison with the input it concerns. The text stays empty for `echec`, because only `Issue::ligne` keeps the content of `ligne`. The loop must still stop after recording it, otherwise a reader that keeps failing would make it run forever.

Stricter comparisons alone do not prove that the reader ever reports `echec`, so a direct test should pin that down. The write end of a pipe is open for writing only, so `read` on it fails with `EBADF` without any timing or second thread. The test expects `Issue::echec` from the first `suivante`. It closes the read end itself, since `Tuyau` closes only the write end.

@@ -37,8 +37,8 @@
   }
 };
 
-// Collects what the reader returns until it ends. Both fin and echec stop the loop without being
-// recorded, so a caller cannot tell them apart here.
+// Collects what the reader returns until it ends. Only fin stops the loop without being recorded:
+// a read failure is kept as a last entry, so it never passes for the end of the output.
 std::vector<std::pair<Issue, std::string>> lire_tout(const std::string& octets, std::size_t max = 1 << 20) {
   Tuyau t;
   auto ecrivain = t.ecrire(octets);
@@ -47,12 +47,12 @@
   std::string ligne;
   for (;;) {
     const auto issue = lecteur.suivante(ligne);
-    if (issue == Issue::fin || issue == Issue::echec) break;
+    if (issue == Issue::fin) break;
     // The text is kept for real lines only, so the expected values do not depend on what ligne
     // holds after another outcome.
     lu.emplace_back(issue, issue == Issue::ligne ? ligne : "");
-    // Invalid UTF-8 ends the reading, whereas a line that is too long does not.
-    if (issue == Issue::non_utf8) break;
+    // Invalid UTF-8 and a read failure end the reading, whereas a line that is too long does not.
+    if (issue == Issue::non_utf8 || issue == Issue::echec) break;
   }
   // Joining before the read end is closed keeps the writer from writing to a pipe without a
   // reader, which raises SIGPIPE. After an early stop, the unread bytes must fit in the pipe or
@@ -92,6 +92,16 @@
   const std::vector<std::pair<Issue, std::string>> attendu = {
       {Issue::ligne, "avant"}, {Issue::trop_longue, ""}, {Issue::ligne, "apres"}, {Issue::trop_longue, ""}};
   EXPECT_EQ(lu, attendu);
+}
+
+TEST(CoquilleLignes, distingue_un_echec_de_lecture_de_la_fin_de_sortie) {
+  Tuyau t;
+  // The write end of a pipe is not open for reading, so the very first read fails.
+  LecteurDeLignes lecteur(t.fd[1]);
+  std::string ligne;
+  EXPECT_EQ(lecteur.suivante(ligne), Issue::echec);
+  // The pipe closes its write end itself, but not this one.
+  ::close(t.fd[0]);
 }
 
 TEST(CoquilleLignes, reconnait_l_utf8_valide_et_refuse_le_reste) {
